Text that the dialogs receive while running can be cut off. A label is widened to its text only once, before the dialog's own initialisation runs, so a longer text set afterwards wraps and loses its last word below the bottom edge. Combo box items wider than the box are cut in the drop-down list. Labels should fit whatever text they are given and go back to their template width when a short text follows. Drop-down lists should open wide enough for their items, up to the screen's width, and return to normal once emptied.

The present code already knows that text may not fit. `FitLabels` walks the template and the child windows together, measures each label in its own font, and widens the label when the text is wider than the control. Its comment gives the reason: the dialog font on some systems is wider than the one the templates were drawn with, and a label that wraps loses its last word.

The cause of the label problem is when this happens. `DialogProc` calls `FitLabels` during `WM_INITDIALOG`, before it attaches the view and before `OnInitDialog` runs. Only the texts that stand in the template are measured. Anything the logic sets through `SetDlgItemText`, in `OnInitDialog` or later, goes straight to `SetWindowTextW`, and the width stays as it was. The view interface offers that call for labels as well as for edit boxes and buttons, so this is a normal use of it.

Combo boxes have a related problem and no handling at all. `ComboInsertString` sends `CB_INSERTSTRING` and stops there. By default the drop-down list is as wide as the combo box, so an item longer than that is cut at the right edge. The same wide font that led to `FitLabels` makes this more likely.

One obvious fix is to call `FitLabels` again after `OnInitDialog`. That would catch texts set during initialisation, but it would miss a text set by a timer or a button click. It would also measure every label again when one changed. The place that knows which control gets which text is the view, so I fit there, at the moment the text arrives.

The measuring code should exist once, so I take it out of the loop into `TextWidth`, which selects the control's font, measures, and restores the DC. Labels and combo boxes both need this number. `FitLabel` then holds the sizing rule for one label, and `FitLabels` keeps only the walk over the controls.

`FitLabel` takes a minimum width, because the two callers need different ones. When the dialog is created, the control's current width is the template width, so `FitLabels` passes that and the outcome there is what it is today: wider text gives the text width plus one pixel, and anything else leaves the label alone. At run time the current width may come from an earlier long text, so it cannot serve as the minimum. `SetDlgItemText` therefore goes back to the template, finds the control with `FindControl`, and converts its size with `MapDialogRect`.

Take a 100-pixel label that gets a text 121 pixels wide after the dialog is up. Under the present lines it stays 100 pixels wide and the text wraps. Under the new lines `FitLabel` compares 121 with 100 and makes the label 122 wide. If a 40-pixel text follows, the minimum of 100 wins and the label returns to 100. Without that second step, a label that had once been long would keep covering the space to its right.

`MapDialogRect` can fail, and the rectangle would then still hold dialog units, which are smaller numbers than the pixels. Using them would shrink the label, so I fit only when the call succeeds, and the text is set in either case. Edit boxes and buttons must keep their size, so the fitting is limited to controls whose template kind is `kLabel`. An id without a control still does nothing.

I resize before setting the text, so that the new text is not first drawn wrapped in the old width. `FitLabel` also returns early when the width is already right. That matters for a label updated on a timer, because the window should not be repositioned on each tick when nothing about its size changes.

For combo boxes, `FitDropList` runs after a successful insert. It takes the text width, allows for the list's border and item margins and for a vertical scroll bar, and raises the minimum drop width with `CB_SETDROPPEDWIDTH` if the present one is smaller. Take a 90-pixel combo box and a 180-pixel item, with an edge metric of 2 and a scroll bar of 17. Today the list opens 90 pixels wide and cuts the item. With the new lines the width becomes 180 + 8 + 17 = 205. I always count the scroll bar, since whether it appears depends on how many items follow, and the cost is a little empty space.

An extremely long item should not push the list past the screen, so the width is capped at the work area of the monitor nearest the combo box. The widening only ever goes up while items are inserted, because each item is looked at alone. `ComboResetContent` is where it has to go back down. A minimum of 0 makes the control use its own width again, so a box refilled with short items does not keep the old wide list.

`ComboInsertString` now looks up the control first. `SendDlgItemMessageW` returns 0 for a missing control, which is indistinguishable from an insert at position 0, and the fitting would then run on a null handle. With the lookup, a missing combo box is still ignored. A failed insert answers with a negative value and leaves the width untouched. The width of the closed combo box does not change in any of these cases, so the page layout stays as it is.

Some limits are worth stating. The label rule measures the text as one line and does not look at what stands to the right, just as the rule at creation does. A long text can therefore run over a neighbouring control. I keep one rule for both moments, because a label that sized itself differently depending on when its text arrived would be hard to predict. Whether any page sets a label text long enough to reach its neighbour still has to be checked.

A test should create a dialog, set a label to a text wider than its template width and expect the measured width plus one, then set a short text and expect the template width again. It should also set a long text in an edit box and see that its rectangle does not move. For a combo box it should insert a long item and read `CB_GETDROPPEDWIDTH`, expecting at least the text width within the monitor's limit, then reset the content and expect the combo box's own width. Expected values should be computed from the control's font at run time, because they depend on the system the test runs on.

@@ -6,6 +6,8 @@
  * through Handle. WM_NCDESTROY removes the view again. The first modal dialog becomes the main
  * window, which owns later modal dialogs and message boxes. Tasks from other threads go into a
  * locked queue and run on the thread of a message-only window when it receives kRunQueuedTasks.
+ * Labels and drop-down lists are widened to their texts: FitLabels handles the texts of the
+ * template, and the view's SetDlgItemText and ComboInsertString handle those the logic sets.
  */
 #include "win32_front_end.h"
 
@@ -63,6 +65,49 @@
 // Class of the message-only queue window, registered by the constructor and unregistered by the
 // destructor.
 constexpr wchar_t kQueueClass[] = L"Norbeck_Utility.UiQueue";
+
+// Width in pixels of `text` on one line, measured with the control's own font from WM_GETFONT.
+// The previous object is selected back before the DC is released.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return extent.cx;
+}
+
+// Makes a label `min_width` pixels wide, or the text width plus one pixel when `text` is wider
+// than that, keeping its height and position. For example, text 121 pixels wide with a minimum of
+// 100 makes the label 122 wide. A label that already has the right width is not touched.
+void FitLabel(HWND label, const std::wstring& text, int min_width) {
+  RECT rect{};
+  GetWindowRect(label, &rect);
+  const int needed = TextWidth(label, text);
+  const int width = needed > min_width ? needed + 1 : min_width;
+  if (width == rect.right - rect.left) return;
+  SetWindowPos(label, nullptr, 0, 0, width, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the drop-down list of a combo box when `item` would be cut at its right edge; the combo
+// box itself keeps its size. The list never gets wider than the work area of its monitor.
+void FitDropList(HWND combo, const std::wstring& item) {
+  // On each side one edge for the border and one for the item's margin, then room for a scroll bar.
+  int needed = TextWidth(combo, item) + 4 * GetSystemMetrics(SM_CXEDGE) +
+               GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (needed > limit) needed = limit;
+  }
+  const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current != CB_ERR && needed > current)
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 // Widens the labels whose text is wider than the template made them.  A
 // label that does not fit would wrap and lose its last word below its
@@ -77,27 +122,10 @@
   for (std::size_t i = 0; i < tmpl.control_count && control != nullptr;
        ++i, control = GetWindow(control, GW_HWNDNEXT)) {
     if (tmpl.controls[i].kind != ControlKind::kLabel) continue;
-    const std::wstring text = WindowText(control);
     RECT rect{};
     GetWindowRect(control, &rect);
-    // Turns the two corners from screen to dialog coordinates; only the width and height are used
-    // below.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    // Measures with the control's own font from WM_GETFONT, and selects the previous object back
-    // before releasing the DC.
-    HDC dc = GetDC(control);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    // Only ever grows a label, to the text width plus one pixel, keeping its height and position.
-    // For example, text 121 pixels wide in a 100-pixel label makes it 122 wide.
-    if (extent.cx > rect.right - rect.left) {
-      SetWindowPos(control, nullptr, 0, 0, extent.cx + 1, rect.bottom - rect.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The current width is still the template's, so passing it as the minimum only grows a label.
+    FitLabel(control, WindowText(control), rect.right - rect.left);
   }
 }
 // Posted to the queue window after each PostToUiThread; WM_APP and above are free for application
@@ -133,24 +161,40 @@
                                  const DialogTemplate& tmpl, HWND hwnd)
     : system_(system), logic_(logic), tmpl_(tmpl), hwnd_(hwnd) {}
 
-// Does nothing for an id with no control.
+// Does nothing for an id with no control. A label is fitted to the new text first, with its
+// template width as the minimum, so it also shrinks back after a longer text.
 void Win32DialogView::SetDlgItemText(int id, const std::string& text) {
-  if (HWND control = Control(id)) SetWindowTextW(control, Widen(text).c_str());
+  HWND control = Control(id);
+  if (control == nullptr) return;
+  const std::wstring wide = Widen(text);
+  const ControlTemplate* item = FindControl(tmpl_, id);
+  if (item != nullptr && item->kind == ControlKind::kLabel) {
+    // From dialog units to pixels; on failure the label keeps its width.
+    RECT size{0, 0, item->cx, item->cy};
+    if (MapDialogRect(hwnd_, &size)) FitLabel(control, wide, size.right);
+  }
+  SetWindowTextW(control, wide.c_str());
 }
 
 std::string Win32DialogView::GetDlgItemText(int id) const {
   return Narrow(WindowText(Control(id)));
 }
 
+// A minimum drop width of 0 lets the emptied list open at the combo box's own width again.
 void Win32DialogView::ComboResetContent(int id) {
   SendDlgItemMessageW(hwnd_, id, CB_RESETCONTENT, 0, 0);
-}
-
-// The wide copy is a local that lasts until the synchronous send returns.
+  SendDlgItemMessageW(hwnd_, id, CB_SETDROPPEDWIDTH, 0, 0);
+}
+
+// The wide copy is a local that lasts until the synchronous send returns. A failed insertion
+// answers with a negative value and leaves the list's width alone.
 void Win32DialogView::ComboInsertString(int id, int index, const std::string& text) {
+  HWND combo = Control(id);
+  if (combo == nullptr) return;
   const std::wstring wide = Widen(text);
-  SendDlgItemMessageW(hwnd_, id, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT position = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(wide.c_str()));
+  if (position >= 0) FitDropList(combo, wide);
 }
 
 void Win32DialogView::ComboSetCurSel(int id, int index) {
@@ -458,6 +502,7 @@
     // destroyed, the next modal dialog takes its place.
     const bool is_main = creation->modal && system.main_ == nullptr;
     if (is_main) system.main_ = creation->logic;
+    // Fits the template's own texts; SetDlgItemText fits those set by OnInitDialog and later.
     FitLabels(hwnd, *creation->tmpl);
     creation->logic->AttachView(raw);
     const bool focus_default = creation->logic->OnInitDialog();
